With a speed limit set and several files downloading at once, the transfers do not progress together. The pump lets the first transfer with waiting data use up the whole allowance of a pass, so the others stand still behind full buffers until it runs dry, and their servers may give up on them. Split each pass's allowance evenly between the transfers that have data waiting, and pass on what a transfer cannot use. Size the read buffers under a limit to match the smaller share. The overall rate must still keep to the limit, and downloads without a limit must run as they do now.

The pump in transfer() works from a byte budget for each pass and a list, pending, of the transfers that have bytes available. Each round sets chunk to the whole budget and walks the list from the front. The first transfer is asked for the smaller of its available bytes and chunk, so if it holds at least a budget's worth, it takes everything. The loop condition budget > 0 then ends the walk before the second transfer gets a turn.

Without a limit this does no harm, because the budget is far larger than any buffer and every transfer is emptied in turn. Under a limit the budget is small and the buffers are large. If the network is faster than the limit, which is the usual reason to have a limit, the first transfer always has more data waiting than one pass may move. It therefore wins every pass until it completes.

The other transfers fill their read buffers once and then stop. Their sockets are throttled to nothing, and a server that sees no progress for long enough will probably close the connection. That would turn a healthy download into a network failure and use up a restart. The watchdog does not notice, because data is still moving overall.

Take a budget of 5120 bytes and three transfers holding 1 MiB each. Today the first transfer gets 5120 bytes and the other two get none, and the next pass repeats this. With an even split the first gets 5120 / 3 = 1706 bytes, the second gets half of the remaining 3414, which is 1707, and the third gets the last 1707. The sum is still exactly 5120, so the overall rate does not change.

A fixed share of budget / n would waste allowance whenever a transfer has less waiting than its share. I avoid that by serving the transfers in ascending order of waiting bytes and computing each share from what is left, as budget / (waiting.size() - i). If one of the three holds only 600 bytes, it goes first and gives its 600. The remaining 4520 bytes are then split into 2260 and 2260. Because the small ones come first, whatever they cannot use reaches the larger ones within the same round.

The simplest alternative would be to keep the loop and set chunk to the budget divided by pending.size(). It would be fair in the first round, but it needs further rounds to spread the leftovers, and rounding would always favour the front of the list. Rotating the starting position would also work over time, but it needs a counter that survives between passes, and each single pass would still go to one transfer. Sorting needs no stored state.

A very low limit can give a pass fewer bytes than there are transfers. With 3 bytes and five transfers, the first two shares come out as 3 / 5 = 0 and 3 / 4 = 0, and the last three transfers get 1 byte each. Those last three are the ones with the most data waiting. Serving them lowers their waiting count, so the transfers passed over tend to move towards the end of the order in later passes. A zero share must not reach ReadData, so such a transfer is only kept for the next round.

Keeping transfers that were passed over makes termination worth checking. The share is below the budget while more than one transfer remains, so at least one byte is left when the walk reaches the last entry, whose share is the whole remainder. That entry either yields bytes, which lowers the budget, or drops out of the list. To guarantee this, a transfer whose ReadData returns nothing is not looked at again in the same pass. Each round therefore shrinks either the budget or the list, and the loop ends.

Normally one round is enough. A second round matters when data arrives during the first, or when a read returns less than was asked. The present loop covers both through moreData, and the list of unread transfers takes over that role. When the loop ends without bIdle being set, either the list is empty or the budget is 0, so budget == 0 alone is the right condition for scheduling another pass. It also means that the watchdog is restarted from here only after bytes have moved.

ReadData can complete a transfer, raise an error or end the run, and any of these can change downloaderList or delete a transfer. The pump keeps its protection: it works on its own copy made of QPointer values, checks the pointer again after the read, and tests bIdle before it starts another round and before it schedules anything. I also read BytesAvailable() again just before each read instead of trusting the count used for sorting, since that count may be stale by then.

The read buffer under a limit has to follow. Today each transfer may hold qint64(limit) * 4096 bytes, capped at the size used without a limit, and the comment calls this four seconds of data per reply. That is true only if one reply gets the full limit. With even shares and five transfers, four seconds at the full limit become twenty seconds of a single share.

At a limit of 1024 KiB/s with five transfers, the first bound is 4194304 bytes and the cap is 16 MiB / 5 = 3355443, so each transfer gets 3355443 bytes. Together they hold about 16 MiB, or sixteen seconds at the limit. Dividing the four seconds by the live count gives 838860 bytes each and about 4 MiB in total. At 1 KiB/s the division would leave only 819 bytes each, so I keep a floor of 4096 bytes, which is what every transfer gets at that limit today. With a single transfer the result is unchanged.

When the other transfers finish, the last one may for a while have only its smaller buffer at the full limit. In the example that is 838860 bytes at 1 MiB/s, or roughly 0.8 seconds of data, which is ample for a pump that runs every few milliseconds. PrivateSetSpeedLimit() is also called from elsewhere in the manager, probably as transfers start, so the live count should be current then. The size used without a limit already depends on the same count.

A test should run two or more files from a local server under a limit well below what that server can send, and check that all the files grow during the same period instead of one after another. It should also pair a nearly finished file with a large one and check that the total rate stays at the limit, which shows that unused shares are passed on. A single limited transfer and an unlimited parallel run should behave as they do today. A very low limit with several transfers is worth a case too, to confirm that the pump neither hangs nor spins.

@@ -1,5 +1,7 @@
 // The timing side of DownloaderManager: speed limit, rate pump, speed tick,
-// watchdog and the restart decision after a network failure.
+// watchdog and the restart decision after a network failure. The pump splits
+// what a pass may move evenly between the replies with data waiting; what one
+// of them cannot use of its part goes to the others.
 #include "download/DownloaderManager.h"
 
 #include "core/CoreSystem.h"
@@ -10,6 +12,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Morvaniel {
 
@@ -26,6 +30,45 @@
 // files hold no more than one does.
 constexpr qint64 kUnlimitedReadBufferTotal = 16 * 1024 * 1024;
 constexpr qint64 kUnlimitedReadBufferMin = 2 * 1024 * 1024;
+// Under a limit, the replies share this many seconds of data.
+constexpr qint64 kLimitedReadBufferSeconds = 4;
+// A lone reply gets this much at 1 KiB/s, the lowest limit; parallel ones get
+// no less.
+constexpr qint64 kLimitedReadBufferMin = 4096;
+
+// A reply the pump has to serve, and the bytes it held when last looked at.
+struct WaitingTransfer
+{
+    QPointer<downloader> transfer;
+    qint64 bytes = 0;
+};
+
+WaitingTransfer LookAt(const QPointer<downloader> &transfer)
+{
+    WaitingTransfer waiting;
+    waiting.transfer = transfer;
+    waiting.bytes = transfer ? transfer->BytesAvailable() : 0;
+    return waiting;
+}
+
+QVector<WaitingTransfer> CollectWaiting(const QVector<QPointer<downloader>> &transfers)
+{
+    QVector<WaitingTransfer> result;
+    for (const QPointer<downloader> &transfer : transfers) {
+        const WaitingTransfer waiting = LookAt(transfer);
+        if (waiting.bytes > 0)
+            result.append(waiting);
+    }
+    return result;
+}
+
+// Least data first: a reply that holds less than its even part then leaves the
+// rest to those after it, and one walk hands out the whole budget.
+void SortByWaitingBytes(QVector<WaitingTransfer> &waiting)
+{
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [](const WaitingTransfer &a, const WaitingTransfer &b) { return a.bytes < b.bytes; });
+}
 } // namespace
 
 void DownloaderManager::SetSpeedLimit()
@@ -56,11 +99,14 @@
     for (const QPointer<downloader> &transfer : qAsConst(downloaderList))
         live += transfer ? 1 : 0;
     qint64 bufferSize = qMax(kUnlimitedReadBufferMin, kUnlimitedReadBufferTotal / qMax(1, live));
-    // Under a limit, up to four seconds of data per reply, so that the socket
-    // itself is throttled; a high limit gets no more than an unlimited run,
-    // since four seconds at 20 MiB/s alone would hold 80 MiB per reply.
-    if (limit > 0)
-        bufferSize = qMin(qint64(limit) * 4096, bufferSize);
+    // Under a limit, four seconds of data at the reply's even part of it, so
+    // that the socket itself is throttled. A very low limit still gets a usable
+    // buffer; a high one gets no more than an unlimited run, since four seconds
+    // at 20 MiB/s alone would hold 80 MiB.
+    if (limit > 0) {
+        const qint64 share = qint64(limit) * 1024 * kLimitedReadBufferSeconds / qMax(1, live);
+        bufferSize = qMin(qMax(kLimitedReadBufferMin, share), bufferSize);
+    }
     for (const QPointer<downloader> &transfer : qAsConst(downloaderList)) {
         if (transfer)
             transfer->SetReadBufferSize(bufferSize);
@@ -121,43 +167,45 @@
     }
 
     // A copy: completions and errors raised inside ReadData change downloaderList.
-    QVector<QPointer<downloader>> pending;
-    for (const QPointer<downloader> &transfer : qAsConst(downloaderList)) {
-        if (transfer && transfer->BytesAvailable() > 0)
-            pending.append(transfer);
-    }
-
-    bool moreData = false;
-    do {
-        const qint64 chunk = qMax<qint64>(1, budget);
-        moreData = false;
-        for (int i = 0; i < pending.size() && budget > 0;) {
-            const QPointer<downloader> transfer = pending.at(i);
-            if (!transfer || transfer->IsFinished()) {
-                pending.removeAt(i);
+    QVector<WaitingTransfer> waiting = CollectWaiting(downloaderList);
+
+    // One round normally spends the budget or empties the replies; another
+    // follows when data came in meanwhile or a read fell short. The last reply
+    // of a round is offered all that is left, so it either gives bytes or drops
+    // out, and the rounds come to an end.
+    while (!waiting.isEmpty() && budget > 0 && !bIdle) {
+        SortByWaitingBytes(waiting);
+        QVector<WaitingTransfer> unread; // what the next round looks at
+        for (int i = 0; i < waiting.size(); ++i) {
+            const QPointer<downloader> transfer = waiting.at(i).transfer;
+            if (!transfer || transfer->IsFinished())
+                continue;
+            const qint64 share = budget / (waiting.size() - i);
+            if (share < 1) {
+                // Fewer bytes than replies: the fullest ones, further on, get them.
+                unread.append(waiting.at(i));
                 continue;
             }
-            const qint64 n = qMin(transfer->BytesAvailable(), chunk);
-            if (n < 1) {
-                pending.removeAt(i);
-                continue;
-            }
-            const qint64 got = transfer->ReadData(qMin(n, budget));
+            const qint64 n = qMin(transfer->BytesAvailable(), share);
+            if (n < 1)
+                continue;
+            const qint64 got = transfer->ReadData(n);
             if (got > 0)
                 budget -= got;
-            if (!transfer || bIdle) {
-                pending.removeAt(i);
-                continue;
-            }
+            if (!transfer || bIdle)
+                continue;
+            // A reply that gave nothing is left alone until the next pass.
             if (got > 0 && transfer->BytesAvailable() > 0)
-                moreData = true;
-            ++i;
+                unread.append(LookAt(transfer));
         }
-    } while (moreData && budget > 0 && !bIdle);
-
-    if (bIdle)
-        return;
-    if (moreData || budget == 0)
+        waiting = unread;
+    }
+
+    if (bIdle)
+        return;
+    // With budget left over there is nothing more to read for now; the next
+    // arriving data starts the pump again.
+    if (budget == 0)
         scheduleTransfer();
 }
 
